When a common event fails, the program's log gets only the general message. "指定了无效的命令事件。" covers a missing database, an id past the database's table and a bad list index alike. An error from a parallel script does not say which common event was running, and a damaged stored record gives only the stream's read error. The log text of these failures, and of a refused record count, should name the common event, index, record or count at fault. Error types and the messages shown to the player must stay as they are, because handlers and players rely on them.

The gap is in what an error carries once it leaves this code. DbEvent raises kInvalidCommonEventText when no database is loaded, and the table's own lookup raises the same text when the id is past its end. EventAt raises the text again for an index outside the list. Those are three different faults with one sentence between them, and none of them says which number was asked for.

The same holds one level up. The item's UpdateParallel calls Scripter.UpdateParallel() bare, so whatever a command raises goes out exactly as the command raised it. Many common events can run in parallel in the same frame, and somebody reading the log afterwards has no way to tell which of them stopped the game.

The stored list has the problem too. LoadFromStream and CheckStream both loop over id and record pairs, and a short read in any of them surfaces as the plain EReadError. A refused count looks the same as a record cut short, although the two point at quite different damage.

EGameError already has the right place for this. It keeps the message that what() returns apart from LogText(), and its comment says the log text exists for the case where one message stands for several faults. So I keep kInvalidCommonEventText and the read error's message as they are and put the detail only into the log text. Putting the number into the message itself would be shorter to write, but it would change what the player sees and break any comparison against the known text.

The constructor that takes a log text is protected, so I need a small class derived from EGameError in the unnamed namespace. ECommonEventError does nothing except open that constructor. DbEvent and EventAt throw it directly, and a handler for EGameError catches it as before, since both places throw a plain EGameError of the same text today.

Errors that come from elsewhere need more care. If I caught one and threw ECommonEventError instead, an EReadError would stop being an EReadError, and a sound or display error would lose its class and its code. AddFaultPlace therefore assigns to the EGameError part of the exception caught by reference, and the handler then uses a bare throw. That raises the same object again, so its dynamic type and the members of the derived class survive. The message is copied from what(), and only the log text grows a prefix.

Catching EGameError also draws the line in the right place. The jumps of EControlFlow are documented as being outside that family, so a script that leaves by such a jump passes through the new handler untouched. Exceptions from the standard library pass through as well.

In the item's UpdateParallel I copy ID into a local before the script runs, and the handler uses only that copy. The list steps its items by index precisely because a script can change the list's state as it runs, so the item may not be safe to read after a failing command. For the same reason I leave out the frame's Position. It would be useful, but reading it means trusting the interpreter after the failure.

For the stored list, both loops do the same thing around a different body: read an id, then consume a record. I move that walk into ForEachStoredRecord, which takes the body as a callable, so the description of a failing record is written once. The load's body still fills the item it finds or reads the record into a scratch item, and the check's body still calls CheckRecordStream. The order of reads from the stream is unchanged.

The id starts at 0 inside the walk and is mentioned only once it holds something else. If the stream ends while the id itself is being read, the log gives just the record's ordinal, which is all that is known then. Ids written by this list count from 1, so 0 is free to mean "not read yet". A damaged list that really holds an id of 0 is described by its ordinal too, which is still correct.

Two examples show the difference. Take an item with ID 7 and a database with 5 common events. Today the lookup at index 6 raises "指定了无效的命令事件。" and LogText() returns that same sentence. Afterwards what() still returns it, while LogText() returns "common event 7 is past the 5 in the database". For the save, take a list of 8 records whose third record, with id 3, is cut short. Today both texts are "数据流读入错误". Afterwards the log text is "stored common event record 3 of 8 (id 3): 数据流读入错误", and the exception is still an EReadError.

The count checks keep their conditions exactly. With 10 bytes remaining, a count of 6 is accepted and 7 is refused, as now. The refusal goes through BadRecordCount, which makes an ordinary EReadError and adds the count and the bytes left to its log text. If the count itself cannot be read, ReadVarInt's error goes out as it is, because there is no count or record to name at that point.

In DbEvent I compare ID with the table's Count() before the lookup, so that only the case past the end gets the new log text. That case already produces the same message from the table, so nothing changes for a handler. An ID of 0 or below still reaches ItemByIndex and raises the list's index error, which already carries the bad index in its message. I use the id and not the event's name, because the name is game text in the game's code page and may be empty or repeated.

A test should pin both halves: the type and what() stay the same, and LogText() carries the number. Useful cases are an item whose database table has shrunk below its id, EventAt with an index equal to Count(), a parallel script whose command raises an error of a derived class, and CheckStream on a list cut inside its second record. The derived-class case matters most, because it would catch somebody later replacing the bare throw with a throw of the base class. The success paths build no strings, so the work done per frame stays practically what it is.

@@ -4,8 +4,12 @@
  * switch and script from the database on every call. Each frame the list's UpdateParallel steps
  * its items in turn. Loading fills the items already made, so they must exist before the stored
  * records are read.
+ * An error of a running script or of a stored record keeps its type and message; its log text
+ * also names the common event or the record at fault.
  */
 #include "game/WGD_CmnEvent.h"
+
+#include <string>
 
 #include "data/DataBaseObj.h"
 #include "data/StreamUtils.h"
@@ -30,6 +34,47 @@
   void DescribeField(int32_t, TCatalogVarData&, bool) override {}
 };
 
+// An error whose log text says more than its message.
+class ECommonEventError : public EGameError {
+ public:
+  ECommonEventError(const std::string& Message, const std::string& Fault)
+      : EGameError(Message, Fault) {}
+};
+
+// Puts Place in front of the error's log text. Only the EGameError part is assigned, so a caught
+// error raised again with a bare throw keeps its own class, its code and its message.
+void AddFaultPlace(EGameError& Error, const std::string& Place) {
+  Error = ECommonEventError(Error.what(), Place + ": " + Error.LogText());
+}
+
+// The read error for a stored list whose record count cannot be true.
+EReadError BadRecordCount(int32_t Count, const TStream& Stream) {
+  EReadError error;
+  AddFaultPlace(error, "stored common event list, count " + std::to_string(Count) + " with " +
+                           std::to_string(Stream.Remaining()) + " bytes left");
+  return error;
+}
+
+// Walks the Count records of a stored list. ReadRecord gets each id and moves the stream past
+// the record that follows it; an error on the way is told which record it struck.
+template <class TReadRecord>
+void ForEachStoredRecord(TStream& Stream, int32_t Count, TReadRecord ReadRecord) {
+  for (int32_t i = 0; i < Count; ++i) {
+    // 0 until the id is read: stored ids count from 1.
+    int32_t id = 0;
+    try {
+      id = ReadVarInt(Stream);
+      ReadRecord(id);
+    } catch (EGameError& e) {
+      std::string place = "stored common event record " + std::to_string(i + 1) + " of " +
+                          std::to_string(Count);
+      if (id != 0) place += " (id " + std::to_string(id) + ")";
+      AddFaultPlace(e, place);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +93,14 @@
 
 // Ids count from 1 and list indexes from 0, so item 3 reads index 2.
 TWukCommonEventItem& TWukgCommonEventItem::DbEvent() const {
-  if (!DbCommonEvent) throw EGameError(kInvalidCommonEventText);
+  if (!DbCommonEvent)
+    throw ECommonEventError(kInvalidCommonEventText,
+                            "common event " + std::to_string(ID) + ": no database is loaded");
+  const int32_t n = DbCommonEvent->Count();
+  if (ID > n)
+    throw ECommonEventError(kInvalidCommonEventText, "common event " + std::to_string(ID) +
+                                                         " is past the " + std::to_string(n) +
+                                                         " in the database");
   return DbCommonEvent->ItemByIndex(ID - 1);
 }
 
@@ -77,7 +129,15 @@
     // same frame.
     Scripter.StartScript(0, db.Script);
   }
-  Scripter.UpdateParallel();
+  // Copied first: a script can change the list as it runs, so the handler reads nothing of the
+  // item.
+  const int32_t id = ID;
+  try {
+    Scripter.UpdateParallel();
+  } catch (EGameError& e) {
+    AddFaultPlace(e, "parallel common event " + std::to_string(id));
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -108,9 +168,8 @@
 void TWukgCommonEvent::LoadFromStream(TStream& Stream) {
   if (scripter_world::DataBaseSaveCountMatches(state_)) {
     const int32_t n = ReadVarInt(Stream);
-    if (n < 0) throw EReadError();
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t id = ReadVarInt(Stream);
+    if (n < 0) throw BadRecordCount(n, Stream);
+    ForEachStoredRecord(Stream, n, [&](int32_t id) {
       TCatalogItem* item = Find(id);
       if (item) {
         item->LoadFromStream(Stream);
@@ -120,7 +179,7 @@
         // Reading the record moves the stream on to the next id.
         scratch.LoadFromStream(Stream);
       }
-    }
+    });
   }
   AddMissingItems();
 }
@@ -128,18 +187,20 @@
 void TWukgCommonEvent::CheckStream(TGameState& State, TStream& Stream) {
   const int32_t n = ReadVarInt(Stream);
   // Bounds the loop by the bytes left: with 10 remaining, a count above 6 is refused.
-  if (n < 0 || n > Stream.Remaining() / 2 + 1) throw EReadError();
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t id = ReadVarInt(Stream);
+  if (n < 0 || n > Stream.Remaining() / 2 + 1) throw BadRecordCount(n, Stream);
+  ForEachStoredRecord(Stream, n, [&](int32_t id) {
     TWukgCommonEventItem scratch(State, id);
     CheckRecordStream(scratch, Stream);
-  }
+  });
 }
 
 // The cast relies on AddMissingItems filling the list, not the catalog's factory, which makes
 // TDetachedItem.
 TWukgCommonEventItem& TWukgCommonEvent::EventAt(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) throw EGameError(kInvalidCommonEventText);
+  if (Index < 0 || Index >= Count())
+    throw ECommonEventError(kInvalidCommonEventText,
+                            "common event index " + std::to_string(Index) +
+                                " is outside the list of " + std::to_string(Count()));
   return *static_cast<TWukgCommonEventItem*>(Items[static_cast<size_t>(Index)].get());
 }
 
